The encryption handshake blames the wrong thing in several failures. If the other side goes silent in the nonce exchange, the person is told it "sent something unexpected". A hello whose "commit" or "nonces" member is present but malformed is reported as out of date, so people update software that may be current. A viewer not expecting a particular computer silently ignores an unreadable "static" key. These failures should each be reported as what happened: silence as silence, malformed members as unexpected content, and an unreadable key as unreadable. Hellos lacking "commit" or "nonces" must still be called out of date.

The handshake already refuses everything covered here, or is bound to fail shortly afterwards, so this is not about accepting more or less. The problem is the sentence a person ends up reading. ShareError carries a finished sentence that lower layers pass up unchanged, so a wrong sentence chosen here is what gets shown, and it can send people to fix something that isn't broken.

The clearest case is silence. readHandshakeMessage takes two sentences, and its declaration explains them: `refused` is for a message of the wrong sort, and `silent` is for none arriving in time. Both the agent's wait for the viewer's nonce and the viewer's wait for the reveal pass kUnexpected for both. So if the other laptop goes to sleep right after its hello, the person waits out the hello time-out, 30 seconds by default, and then reads that the other side sent something unexpected, when in fact it sent nothing.

The second case is the mix-up between missing and malformed. On the viewer side, bytesIn returns nothing both when "commit" is absent and when it doesn't decode to the size of E2E::Commitment, and that single empty result leads to the out-of-date sentences. On the agent side, takesNonces returns false both for a hello without "nonces" and for one where the member holds something other than the integer 1. Absence really does suggest an older program, as the comment at the top of the file argues. A member that is present but malformed doesn't suggest that, and telling someone to update is poor advice.

The third case is the agent's static key. keyIn also gives an empty result for missing and malformed alike, and on a viewer without an expected computer ID nothing looks at the difference. The handshake goes on as if the agent had no static key. The agent did send one and presumably counts it in its own derivation, and deriveKeys takes the static key as an optional part of the transcript. The two ends would then hold different keys, and the failure would surface only when a sealed record fails to open, with the tamper sentence from SecureSession rather than anything about a key.

For silence I want one sentence per direction rather than one shared text. The agent waits for the computer that is connecting, and the viewer waits for the computer it connects to, so each can name the right machine. The viewer's version can also say that the machine may be asleep or disconnected, much like the existing wording for an installed computer. I leave that installed wording alone: according to the declaration, readHandshakeMessage reports an installed computer as stopped responding, so the new viewer sentence reaches only viewers that expect no particular computer. No signature has to change, since the `silent` parameter already exists.

For the malformed members I could make bytesIn report why it failed, for instance through a richer return type. But its other users want a plain yes or no, and only the hello checks care about the difference. A small predicate, carries, that says whether a member is present is enough. Two helpers built on it, requireNonces and commitmentIn, each hold the full decision for their side, so the rule about absence versus garbling sits in one spot and the two coroutines stay easy to read.

I reuse kUnexpected for the malformed cases instead of writing another sentence. It is true of a commitment with the wrong size and of a "nonces" value this end doesn't understand, and the file already uses it for handshake messages that don't fit. A value such as 2 may well come from a newer program, which makes calling that end out of date look even more wrong. For the static key, kKeyUnreadable already says exactly the right thing.

Take a viewer hello with "nonces" set to 2. Today takesNonces returns false and the agent throws the agentOutOfDate sentence; with requireNonces the member is present but not 1, so the person reads "The other side sent something unexpected." Similarly, an agent hello whose "commit" decodes to 16 bytes instead of 32 currently gives bytesIn nothing, and the viewer throws kViewerOutOfDate or kInstalledOutOfDate. Under commitmentIn it throws kUnexpected in both situations, while a hello with no "commit" at all still gets the same out-of-date sentence as today.

Order matters for the static key. The check for an unreadable one goes after the commitment check, so an agent that lacks "commit" and also has a bad static key is still called out of date, as it is now. A viewer that connects to a known installed computer passes an expected ID, and for it the failure to prove identity just above should already cover an unreadable static key, so that sentence keeps priority. The new throw therefore matters for viewers that pass no ID, and it fires before this viewer sends its nonce.

None of this touches what goes over the wire: the hellos, the nonce message and the reveal keep their form, and two well-behaved ends derive the same keys and check code as before. The refusals also stay as strict as they are. Someone may read the split between absent and malformed as a first step towards leniency, so I want the explanation at the top of the file to say that a garbled sign is refused too, only under another name.

One consequence in commitmentIn is worth noting. It returns the bytes themselves rather than an optional, because by then every failure has already been thrown. The comparison after the reveal therefore uses commitment directly instead of dereferencing it. The check of the reveal itself, including kCommitBroken for a nonce that is unreadable or doesn't match, stays the same.

Tests should pin the sentences down with a scripted peer. With a short hello time-out, a peer that sends a valid hello and then nothing should produce the new silence sentence on each side, and the installed case should keep its own. A hello without "commit" or "nonces" should still yield the out-of-date texts, whereas a wrong-sized commitment and a "nonces" of 2 should yield kUnexpected. Finally, a malformed "static" with no expected ID should fail with kKeyUnreadable and leave the link unsecured. Any existing assertion that expects the old wording for one of these malformed or silent cases would have to be checked, since those texts change on purpose.

@@ -15,6 +15,10 @@
 // without "commit", a viewer without "nonces") is refused as out of date. Falling back to the
 // original handshake for it would hand the relay its search back: it could play the step with
 // one end and leave it out towards the other.
+//
+// An end that shows the sign but garbles it (a commitment of the wrong size, "nonces" other
+// than 1) is refused just the same, but not as out of date: it does know the step, and asking
+// people to update it would send them after the wrong problem.
 #include <boost/asio/this_coro.hpp>
 #include <nlohmann/json.hpp>
 
@@ -36,6 +40,12 @@
     "The encrypted connection couldn't be checked, so nothing was shared. Try again.";
 constexpr const char* kStoppedResponding =
     "The Quillmarch Agent stopped responding. The computer may be asleep or disconnected.";
+// The other side said its hello and then nothing more: the agent waiting for the viewer's
+// nonce, and a viewer waiting for the reveal of an agent that is not an installed computer.
+constexpr const char* kViewerSilent =
+    "The computer that is connecting stopped responding before the encrypted connection was ready. Nothing was shared.";
+constexpr const char* kAgentSilent =
+    "The computer you are connecting to stopped responding before the encrypted connection was ready. It may be asleep or disconnected.";
 // The close reason the relay gives a partner whose other side went away.
 constexpr const char* kRelaySessionEnded = "The session ended.";
 
@@ -89,9 +99,30 @@
 constexpr const char* kInstalledOutOfDate =
     "This computer's Quillmarch Agent sent an unsupported encryption handshake. Update the installed agent, then reconnect.";
 
-bool takesNonces(const nlohmann::json& hello) {
+// Whether the message has a member `name` at all, readable or not. A missing member and a
+// malformed one are different failures, and the person is told which it was.
+bool carries(const nlohmann::json& message, const char* name) {
+  return message.find(name) != message.end();
+}
+
+// Throws unless the viewer's hello says that it takes part in the commit step: as out of date
+// when the member is missing, as unexpected when it holds anything but 1.
+void requireNonces(const nlohmann::json& hello, const std::string& serviceHost) {
+  if (!carries(hello, kNoncesMember)) throw ShareError(agentOutOfDate(serviceHost));
   auto it = hello.find(kNoncesMember);
-  return it != hello.end() && it->is_number_integer() && *it == 1;
+  const bool takesPart = it->is_number_integer() && *it == 1;
+  if (!takesPart) throw ShareError(kUnexpected);
+}
+
+// The commitment in the agent's hello. Throws as out of date when there is none, as unexpected
+// when it is not the Base64 of a commitment's length.
+std::vector<std::uint8_t> commitmentIn(const nlohmann::json& hello, bool installedComputer) {
+  if (!carries(hello, kCommitMember)) {
+    throw ShareError(installedComputer ? kInstalledOutOfDate : kViewerOutOfDate);
+  }
+  auto bytes = bytesIn(hello, kCommitMember, E2E::Commitment().size());
+  if (!bytes) throw ShareError(kUnexpected);
+  return std::move(*bytes);
 }
 
 nlohmann::json helloWith(const E2E::PublicKey& pub) {
@@ -193,7 +224,7 @@
   const auto viewerPub = keyIn(theirs, "pub");
   if (!viewerPub) throw ShareError(kKeyUnreadable);
 
-  if (!takesNonces(theirs)) throw ShareError(agentOutOfDate(serviceHost_));
+  requireNonces(theirs, serviceHost_);
 
   SecretBytes ikm(kIkmCapacity);
   appendAgreement(ikm, ephemeral, *viewerPub);
@@ -201,7 +232,7 @@
 
   // The nonce is revealed only after the viewer's own has arrived: from then on nothing the
   // other side sends can change the outcome.
-  const Json step = co_await readHandshakeMessage(isNonce, kUnexpected, kUnexpected, false);
+  const Json step = co_await readHandshakeMessage(isNonce, kUnexpected, kViewerSilent, false);
   const auto viewerNonce = bytesIn(step, "nonce", E2E::nonceLength);
   if (!viewerNonce) throw ShareError(kUnexpected);
   const Json reveal = nonceMessage(kRevealType, agentNonce);
@@ -234,8 +265,10 @@
     throw ShareError("The computer couldn't prove it is the one you set up. Nothing was shared.");
   }
 
-  const auto commitment = bytesIn(theirs, kCommitMember, E2E::Commitment().size());
-  if (!commitment) throw ShareError(installed ? kInstalledOutOfDate : kViewerOutOfDate);
+  const auto commitment = commitmentIn(theirs, installed);
+  // A static key that can't be read must not pass for none: the agent counts its own in, so
+  // the two ends would derive different keys and fail only at the first sealed record.
+  if (!staticPub && carries(theirs, "static")) throw ShareError(kKeyUnreadable);
 
   SecretBytes ikm(kIkmCapacity);
   appendAgreement(ikm, ephemeral, *agentPub);
@@ -245,10 +278,10 @@
   const auto viewerNonce = crypto::randomBytes(E2E::nonceLength);
   const Json ours = nonceMessage(kNonceType, viewerNonce);
   co_await send(ours);
-  const Json step = co_await readHandshakeMessage(isReveal, kUnexpected, kUnexpected, installed);
+  const Json step = co_await readHandshakeMessage(isReveal, kUnexpected, kAgentSilent, installed);
   const auto agentNonce = bytesIn(step, "nonce", E2E::nonceLength);
   if (!agentNonce ||
-      !crypto::equalConstantTime(E2E::commitment(*agentPub, *agentNonce), *commitment)) {
+      !crypto::equalConstantTime(E2E::commitment(*agentPub, *agentNonce), commitment)) {
     throw ShareError(kCommitBroken);
   }
   std::vector<std::uint8_t> nonces = *agentNonce;
